When one of the table-driven StorePaths tests fails, the output often does not say which case broke. Three of the data folder cases are traced with the same expected path, and the argument cases have no trace at all, although three of them expect an empty result. The environment helper also ignores a failed attempt to set, clear or restore a variable, so such a failure looks like a fault in the path lookup. A failing check should identify its case, and a failed environment change should be reported as such. What the cases check must stay the same.

Both tests walk a table of cases in a loop, so one check at one source line serves several inputs. The file and line in a failure message therefore cannot tell me which row broke, and the rest of the message has to do that. Today it does so only for some of the rows.

In the data folder test the loop calls `SCOPED_TRACE(c.want)`, so the trace is the expected folder. That identifies the row with "/srv/run1" and the row with "/xdg/siren-city". The rows where the XDG value is `nullptr`, empty or "relative/xdg" all expect "/home/p/.local/share/siren-city", so they all carry the same trace. Those are three different reasons for falling through to HOME, and probably three different conditions in the lookup, which makes them the rows I most need to tell apart.

The argument test is worse off, because its loop has no trace. Its check compares the result of `data_dir_argument` with `c.want`, and `c.want` is "" for three rows: no flag at all, a flag without a folder, and "--data-directory". If a result of "/x" came back, I could guess the row from the value. If some other text came back where "" is expected, I would have to work through the table by hand or start a debugger.

A third gap is in `EnvVar`. Its constructor calls `setenv` or `unsetenv` and drops the return value, and its destructor does the same when it puts the old value back. Both functions return nonzero on failure. If the constructor's call fails, the case runs with whatever the variable held before, and the path check then fails as though the lookup were wrong. If the destructor's call fails, the changed value stays behind for whatever runs next in the process. Such failures are unlikely, but when one happens the message points at the wrong code.

For the tables I give each `Case` a `name` as its first field and trace that. I considered building the trace from the inputs instead. In the first table that means handling a null `xdg`, which must read differently from an empty one, and in the second it means joining a vector of arguments. Both need formatting code whose only use is a message. Tracing the row index would be shorter, but the reader would have to count rows, and the number would shift whenever a row is inserted. A short phrase states the rule that the row stands for and can be searched for in the file.

The relative XDG row shows the difference. Under the present lines a failure there carries the trace "/home/p/.local/share/siren-city", exactly as the unset and empty rows do. Under the new lines it carries "a relative XDG_DATA_HOME falls through to HOME". Likewise, the row with the arguments "siren-city" and "--data-dir" has no trace today, and afterwards it reads "the flag without a folder". The inputs and expected values of these rows do not change, so the tests demand the same results from the program as before.

The names only help while they differ from one another, and nothing in the language enforces that. I put a comment on the field in the first table, where the repeated expected folder is the reason for having names. The trailing remark on the relative row, that only an absolute XDG path counts, can go, because the names of the absolute and relative rows now say the same thing and also appear in the output. The comment above that table still describes the rules correctly.

In `EnvVar` I keep the result in a local `status` and check it with `EXPECT_EQ`. The fatal `ASSERT_` macros are no option here, because they return from the enclosing function with a value expression that a constructor or destructor does not allow. A nonfatal check also lets the rest of the case run, which does no harm once the first message names the real cause. The conditional expression picks the same call as the present `if` and `else`: a null `value` still removes the variable, an empty string still sets it to empty, and an absent `old_` still leads to `unsetenv`.

The order inside the first loop matters as well. The trace is declared before the `EnvVar` guards, so it is active while they are constructed. Locals are destroyed in reverse order, so it is still active while they restore the old values. A failed `setenv` in the "/xdg" row is therefore reported with "could not change XDG_DATA_HOME" and the name of the row, before any path is compared. A failed restoration says "could not restore" followed by the variable, also under the row's name.

I do not add a test for the messages themselves, since that would mean provoking failures on purpose to read their text. When everything works, `status` is 0 and the traces print nothing, so a passing run should look as it does now. What is worth checking by hand is one deliberately wrong expectation in each table, to see that the right name appears next to the failed comparison.

@@ -19,17 +19,14 @@
     // that getenv returned.
     EnvVar(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        // Checked here, because a case run in the wrong environment looks like a fault in the lookup.
+        const int status = value ? setenv(name, value, 1) : unsetenv(name);
+        EXPECT_EQ(status, 0) << "could not change " << name;
     }
     // A variable that was not set before is removed again, not left behind as empty.
     ~EnvVar() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
-        else
-            unsetenv(name_);
+        const int status = old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_);
+        EXPECT_EQ(status, 0) << "could not restore " << name_;
     }
 
   private:
@@ -41,6 +38,9 @@
 
 TEST(StorePaths, DataFolderComesFromTheOverrideThenXdgThenHome) {
     struct Case {
+        // Printed when a check fails. Each case needs its own name, because several of them want the
+        // same folder.
+        const char* name;
         const char* override_dir;
         const char* xdg;
         const char* home;
@@ -49,15 +49,19 @@
     // The override is used as given, while the two environment folders get a siren-city part
     // added. An unset, empty or relative XDG value falls through to HOME.
     const Case cases[] = {
-        {"/srv/run1", "/xdg", "/home/p", "/srv/run1"},
-        {"", "/xdg", "/home/p", "/xdg/siren-city"},
-        {"", nullptr, "/home/p", "/home/p/.local/share/siren-city"},
-        {"", "", "/home/p", "/home/p/.local/share/siren-city"},
-        {"", "relative/xdg", "/home/p",
-         "/home/p/.local/share/siren-city"}, // only an absolute XDG path counts
+        {"the override wins over both variables",
+         "/srv/run1", "/xdg", "/home/p", "/srv/run1"},
+        {"an absolute XDG_DATA_HOME wins over HOME",
+         "", "/xdg", "/home/p", "/xdg/siren-city"},
+        {"an unset XDG_DATA_HOME falls through to HOME",
+         "", nullptr, "/home/p", "/home/p/.local/share/siren-city"},
+        {"an empty XDG_DATA_HOME falls through to HOME",
+         "", "", "/home/p", "/home/p/.local/share/siren-city"},
+        {"a relative XDG_DATA_HOME falls through to HOME",
+         "", "relative/xdg", "/home/p", "/home/p/.local/share/siren-city"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.want);
+        SCOPED_TRACE(c.name);
         // Both guards live for one pass of the loop, so a case cannot see the variables of the one
         // before it.
         EnvVar xdg("XDG_DATA_HOME", c.xdg);
@@ -71,19 +75,26 @@
 
 TEST(StorePaths, DataDirArgumentInBothForms) {
     struct Case {
+        const char* name; // printed when the check fails
         std::vector<const char*> args;
         const char* want;
     };
     // A flag without a folder gives an empty result, and so does a longer flag that merely begins
     // with the same letters.
     const Case cases[] = {
-        {{"siren-city", "--headless", "--data-dir", "/tmp/run"}, "/tmp/run"},
-        {{"siren-city", "--data-dir=/tmp/other", "--frames", "10"}, "/tmp/other"},
-        {{"siren-city", "--frames", "10"}, ""},
-        {{"siren-city", "--data-dir"}, ""}, // no folder given
-        {{"siren-city", "--data-directory", "/x"}, ""},
+        {"the folder as the next argument",
+         {"siren-city", "--headless", "--data-dir", "/tmp/run"}, "/tmp/run"},
+        {"the folder after an equals sign",
+         {"siren-city", "--data-dir=/tmp/other", "--frames", "10"}, "/tmp/other"},
+        {"no data-dir flag",
+         {"siren-city", "--frames", "10"}, ""},
+        {"the flag without a folder",
+         {"siren-city", "--data-dir"}, ""},
+        {"a longer flag that begins the same",
+         {"siren-city", "--data-directory", "/x"}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(StorePaths::data_dir_argument(static_cast<int>(c.args.size()), c.args.data()), c.want);
     }
 }
